The Java bridge accepts calls from any thread, but a class is looked up only with FindClass. On a thread that native code attached to the VM, FindClass sees only the system class loader. On Android, the first call to one of the application's own classes from a worker thread therefore fails, although the same call works from a Java thread.

A class that is reachable from the thread that creates the backend, through its context class loader, should be found from every thread. Lookups that succeed today should give the same class, and a class that cannot be found should raise the same error as now.

ClassFor has one way to find a class that is not cached yet: it calls FindClass with the converted name, lets Check raise whatever is pending, and stores a global reference. FindClass has no loader parameter. It uses the loader of the Java method that is calling into native code, and when there is no such method on the stack it uses the system class loader.

The second case matters here, because the bridge promises that calls may come from any thread and attaches a thread on its first use. A thread that native code started has no Java frame below the call. On Android the system loader knows the platform's classes but not the application's, so FindClass fails there for exactly the classes a game wants to call.

The failure also depends on order, which makes it awkward to diagnose. ClassFor first looks in classes, which all threads share under the mutex. If a Java thread has already called into a class, a worker finds the stored reference and everything works. If the worker happens to be first, the same call raises JavaError.

Take a class game.Sdk that belongs to the application, with nothing cached. Under the present lines, a worker thread calls FindClass, gets null with a NoClassDefFoundError pending, and Check turns that into a JavaError. Under the new lines the null result leads to FindThroughLoader, which asks Class.forName for game.Sdk with the remembered loader. It gets the class back, no exception is pending when Check runs, and the global reference is cached as usual.

The loader has to come from somewhere, and the only thread I can reasonably rely on is the one that creates the backend. On Android that is probably a Java thread, whose context class loader is the application's. So the Impl constructor asks Thread.currentThread() for its context loader and keeps a global reference to it, since a local one would be of no use on other threads. If the backend is created on a purely native thread, the context loader is probably the system one and the fallback adds nothing, which is why the requirement is tied to the creating thread.

Another option would be to ask callers to touch every class once on a Java thread, so that the shared cache is warm before any worker runs. That would put a hidden ordering rule on all users of the bridge, and a forgotten class would show up only when a worker gets there first. Passing a loader to JniJavaBackend would be explicit, but it changes the constructor that the header declares, and every place that creates a backend would have to supply one.

I keep FindClass as the first attempt and use the loader only when it returns null. If the loader went first, a class name that two loaders both know could resolve differently from today. With this order, any lookup that succeeds now never reaches the new code, so it returns the same class at the same cost.

For the fallback I choose Class.forName with its initialize argument set to true, and not ClassLoader.loadClass. FindClass initializes the class it returns, while loadClass does not. With loadClass, a class whose static initializer throws would be cached as if it were fine, and the exception would surface at some later JNI call instead of at the lookup. With forName, the failure stays inside ClassFor, before anything is cached.

The error of a failed lookup needs care, because JavaError carries the Java class name of the exception and callers can read it through javaClass(). For a missing class no.such.Type, FindClass leaves a NoClassDefFoundError, while forName throws a ClassNotFoundException. If the second one reached Check, the reported class would change. FindThroughLoader therefore takes the first exception, clears it, tries the loader, and throws the first one again when nothing is found. Check then sees what it sees today, and javaClass() is still java.lang.NoClassDefFoundError.

The same rule covers a class that FindClass does locate but whose initializer fails. FindClass reports that failure, the retry through forName fails as well because the class is already marked as broken, and the first exception is the one restored. I do not need to distinguish kinds of exception before trying the loader. The clearing is required in any case, since JNI forbids most calls, including this one, while an exception is pending.

The two APIs also want different spellings. FindClass takes slashes, forName takes dots. A caller that passes game/Sdk probably gets through today, because slashes are already what FindClass expects, so the fallback should accept that form too. JavaClassName turns slashes into dots, and both game.Sdk and game/Sdk arrive at forName as game.Sdk.

Locking stays simple. The loader, the global reference to java.lang.Class and the forName method id are set in the constructor and never changed, so worker threads can read them without the mutex. The fallback runs between the shared lock of the cache lookup and the unique lock of the insertion, with neither held. That matters because forName can run a static initializer, and Java code may call back into the bridge. Two threads may still resolve the same class at once, and ClassFor already has to handle that for FindClass.

References need the usual bookkeeping. ContextLoader deletes its local references to the Thread class, the thread and the loader. FindThroughLoader deletes the name string and the saved exception, which is allowed even while an exception is pending. The destructor releases the two new global references beside the cached classes. A thread may also have no context loader, or asking for it may throw. In both cases loader is null, FindThroughLoader returns at once with the original exception untouched, and the bridge behaves as it does now.

A test should create the backend while the current thread's context loader is a URLClassLoader over a directory that is not on the class path, then make the first call to a class in that directory from a std::thread. That call fails under the present lines and should succeed afterwards. A second case should ask for a missing class from such a thread and expect java.lang.NoClassDefFoundError, which pins down that the fallback's own exception does not leak out. A third could use a class whose static initializer throws and check that the error is the one FindClass gives. I still have to check that the other users of class names, such as RegisterMessageSink, go through ClassFor, which they probably do.

@@ -3,7 +3,9 @@
  * the receiver, method and types into a key, looks it up in this thread's tables and asks JNI only
  * on a miss; Invoke then converts the arguments, makes the call and converts the result. Classes
  * and objects are global references in Impl, shared by the threads under its mutex, while resolved
- * call sites are thread-local. Check turns a pending Java exception into JavaError.
+ * call sites are thread-local. Check turns a pending Java exception into JavaError. A class that
+ * FindClass does not see from the calling thread is looked up once more through the class loader
+ * remembered from the thread that created the backend.
  */
 #include "engine/java_jni.h"
 
@@ -186,6 +188,38 @@
     return s;
 }
 
+// The other way round, for Class.forName, which takes dots. A name given with slashes works with
+// FindClass, so it has to work there too.
+std::string JavaClassName(std::string_view name) {
+    std::string s(name);
+    for (char& c : s)
+        if (c == '/') c = '.';
+    return s;
+}
+
+// The context class loader of the calling thread as a global reference, or null if it has none.
+// The backend works without a loader, so a failure here is cleared and not raised.
+jobject ContextLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID getLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject local = nullptr;
+    if (jobject thread = env->CallStaticObjectMethod(threadClass, currentThread)) {
+        local = env->CallObjectMethod(thread, getLoader);
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            local = nullptr;
+        }
+        env->DeleteLocalRef(thread);
+    }
+    env->DeleteLocalRef(threadClass);
+    if (!local) return nullptr;
+    jobject global = env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
+    return global;
+}
+
 // The parameters must match the signature that RegisterMessageSink passes. Null arguments arrive
 // as empty strings, and with no current player the message is dropped.
 void JNICALL NativeSendMessage(JNIEnv* env, jclass, jstring object, jstring method, jstring arg) {
@@ -214,6 +248,11 @@
     int64_t lastObject = 0;
     const uint64_t serial = NextSerial();
     jmethodID throwableGetMessage = nullptr, classGetName = nullptr, objectGetClass = nullptr;
+    // For FindThroughLoader. Set by the constructor and not changed after it, so they are read
+    // without the lock.
+    jmethodID classForName = nullptr;
+    jclass classClass = nullptr;  // global ref to java.lang.Class
+    jobject loader = nullptr;     // global ref, or null: the creating thread's context class loader
 
     explicit Impl(JavaVM* v) : vm(v) {
         JNIEnv* env = EnvOf(vm);
@@ -223,6 +262,10 @@
         objectGetClass = env->GetMethodID(obj, "getClass", "()Ljava/lang/Class;");
         classGetName = env->GetMethodID(klass, "getName", "()Ljava/lang/String;");
         throwableGetMessage = env->GetMethodID(thr, "getMessage", "()Ljava/lang/String;");
+        classForName = env->GetStaticMethodID(
+            klass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+        classClass = static_cast<jclass>(env->NewGlobalRef(klass));
+        loader = ContextLoader(env);
         env->DeleteLocalRef(obj);
         env->DeleteLocalRef(klass);
         env->DeleteLocalRef(thr);
@@ -260,6 +303,30 @@
         throw JavaError(cls, msg);
     }
 
+    // Looks a class up through the remembered loader. Called with the exception of a failed
+    // FindClass pending. Returns a local reference with nothing pending, or null with that same
+    // exception pending again, so the caller reports FindClass's error and not forName's.
+    jclass FindThroughLoader(JNIEnv* env, std::string_view name) {
+        if (!loader) return nullptr;
+        jthrowable first = env->ExceptionOccurred();
+        env->ExceptionClear();
+        jclass found = nullptr;
+        if (jstring s = NewJavaString(env, JavaClassName(name))) {
+            // JNI_TRUE asks for the class to be initialized, as FindClass does. An initializer
+            // that throws then fails the lookup here and not some later call.
+            found = static_cast<jclass>(
+                env->CallStaticObjectMethod(classClass, classForName, s, JNI_TRUE, loader));
+            env->DeleteLocalRef(s);
+        }
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            found = nullptr;
+        }
+        if (!found) env->Throw(first);
+        env->DeleteLocalRef(first);
+        return found;
+    }
+
     // Finds a class by its dotted name and caches a global reference, since a local one is valid
     // only on this thread and for a limited time. A failed lookup raises before anything is
     // cached, so the next call tries again.
@@ -268,7 +335,10 @@
             std::shared_lock lock(mutex);
             if (auto it = classes.find(name); it != classes.end()) return it->second;
         }
+        // With no Java method on the stack, as on a thread that we attached, FindClass knows only
+        // the system class loader, which on Android does not see the application's classes.
         jclass local = env->FindClass(JniClassName(name).c_str());
+        if (!local) local = FindThroughLoader(env, name);
         Check(env);
         auto global = static_cast<jclass>(env->NewGlobalRef(local));
         env->DeleteLocalRef(local);
@@ -289,6 +359,8 @@
 JniJavaBackend::~JniJavaBackend() {
     JNIEnv* env = nullptr;
     if (impl_->vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    if (impl_->loader) env->DeleteGlobalRef(impl_->loader);
+    if (impl_->classClass) env->DeleteGlobalRef(impl_->classClass);
     for (auto& [_, c] : impl_->classes) env->DeleteGlobalRef(c);
     for (auto& [_, o] : impl_->objects) {
         env->DeleteGlobalRef(o.first);
